Grouping nodes by metadata costs more than it should. For each level that groups by a metadata member, the node's whole metadata text is parsed into a complete JSON document, just to take one string from it. With two such levels, the same text is parsed twice per node. Build the hierarchy so that each node's metadata is read at most once, however many levels use it, and without keeping a document. Keys, counts, parents and the default level must stay as they are, including `_unknown` for missing, malformed, too deeply nested or non-object metadata and for missing or non-string members.

The cost sits in `metadata_key`. It takes one node's metadata and one member name, measures the nesting depth, calls `nlohmann::json::parse`, and then looks up a single member with `find`. The parse allocates a value for every member, array and nested object in the text. The function copies one string out and destroys all the rest when it returns.

The shape of `build_into` multiplies that cost. Its outer loop runs over the levels and its inner loop over the nodes, and each pass calls `assign_key` for one level only. When two levels are `MetadataField` levels, the text of a node is measured and parsed in one pass and then again in the other. Nothing carries over between the passes, because by the time the second level starts, every other node has been visited.

Take a node with the metadata `{"team":"core","tier":"x"}` and two levels that group by `team` and `tier`. Under the present lines the first pass builds an object with both members and keeps `core`. The second pass builds the same object again and keeps `x`. What I want is one run over the text that puts `core` into the first key and `x` into the second, with no object built at all.

nlohmann already offers this through `sax_parse`, which reports keys, strings, numbers and brackets to a handler while it reads. So I plan a handler, `MemberReader`, that knows which members are wanted and which level each belongs to, and writes a matching string straight into the node's keys. It keeps only the nesting depth and the name of the current outermost member. The file already includes the library, so the only new header is `<span>`.

A smaller step would be to parse a node's document once and hand it to each metadata level. That removes the repeated parsing but still builds a whole tree for a few strings. In the present loop order it would also mean holding a document for every node at the same time. Writing a small scanner by hand is the other extreme, and I reject it, because it would have to agree with the library on escapes, number syntax and invalid UTF-8. With `sax_parse` the same lexer and grammar decide what counts as malformed.

To read once per node, I swap the loops so that nodes are on the outside and levels on the inside. This is safe because a key at one level depends only on the node itself and, through `above`, on the same node's key one level up. Going through the levels in order for one node still leaves `keys[level - 1]` finished before `keys[level]` is written.

The containers also come out the same. Each level has its own map, and every map still receives the nodes in list order. The first node with a given key therefore still fixes the container's parent, and later ones only raise the count. The sequence of insertions into each map is unchanged too, so I expect no difference in iteration order, although the maps promise none. The maps now have to exist before the first node is handled, so `h.levels` is cleared and resized up front, and the names are collected in the same short loop that finds the metadata levels.

The swap relies on nodes not sharing an index, since the nodes of a list are numbered 0, 1 and so on in list order. If two nodes shared an index, they would overwrite each other's keys in a different order than now, but that already breaks the contract. The range check on `node.index` stays where a node's keys are fetched. It now runs once per node, also when the list of levels is empty, which makes no difference for a correctly numbered list.

The reader must not stop at the first match. Today a text that is broken after the wanted member gives `_unknown`, because the entire parse is discarded. For `{"team":"core",` the handler will already have written `core` when the parser fails at the end of the text. `read_members` therefore looks at the result of `sax_parse` and puts `_unknown` back into every metadata level of that node. The key stays `_unknown`, as it is now.

Repeated members need the same care. The document parser lets the last occurrence win, so `{"team":"core","team":7}` gives a number today and therefore `_unknown`. The handler sets the matching keys to `_unknown` whenever it meets a wanted name at the outermost object, and only a string that follows directly at that depth replaces it. In this example `core` is written first, the second `team` resets it, and the number leaves the reset in place.

Depth keeps nested values apart. A member named `team` inside another object arrives at depth 2 and is ignored, and so is a string inside an array that is the value of `team`. A root array is the awkward case, because its strings also arrive at depth 1, where an empty wanted name would match the empty current name. I end the parse at a root array instead, which gives `_unknown` through the failure path. A root that is a plain string or number arrives at depth 0 and never touches a key.

The check with `json_nesting_depth` and its bound of 128 stays ahead of the parser. The handler needs no recursion of its own, but dropping the bound would give real keys to nodes that fall under `_unknown` today. When no level asks for metadata, `read_members` returns before it looks at the text, so hierarchies built from paths or node types do not pay for metadata that happens to be present.

`assign_key` keeps handling all four kinds, because `key_at` goes through it and must answer for a `MetadataField` as well. There it passes a single wanted member with its own output string as level 0. `build_into` skips that call for metadata levels, since their keys are already filled. Using a `std::span` for the wanted members lets both callers share `read_members` without a vector for a single entry.

A test should build a hierarchy with two metadata levels and a `NodeTypes` level below them, then compare every key with `key_at` called level by level. It should pin the parent and count of a container shared by nodes with different parents. For the reader, it should cover absent metadata, text cut off after a wanted member, a repeated member with a string and then a number, a nested member of the same name, and a root array with an empty member name. Two levels that ask for the same member are worth one case too, since both keys must be written.

@@ -1,15 +1,17 @@
 /*
  * Groups nodes into containers level by level and picks a default level. build_into goes through
- * the levels in order and, within each, through the nodes: assign_key writes a node's key, and
- * that key creates a container or raises the count of an existing one. A level may read the keys
- * that the level before it left in node_keys, so the order of the levels matters. Lookups with an
- * index out of range end the process instead of returning an error.
+ * the nodes in list order and, for each, through the levels: the node's key at a level creates a
+ * container there or raises the count of an existing one. A level may read the key that the level
+ * before it left in node_keys, so the order of the levels matters. A node's metadata is read once
+ * for all the levels that group by a member of it. Lookups with an index out of range end the
+ * process instead of returning an error.
  */
 #include "http/container_hierarchy.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -49,16 +51,82 @@
   }
 }
 
-// Missing, malformed, too deeply nested or non-object metadata and a missing or non-string member
-// share one key, so such nodes end up in one container. The parse runs with exceptions off, so bad
-// text comes back as a discarded value.
-std::string metadata_key(const std::optional<std::string>& metadata, const std::string& key) {
-  if (!metadata || http::json_nesting_depth(*metadata) >= 128) return "_unknown";
-  const auto value = nlohmann::json::parse(*metadata, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return "_unknown";
-  const auto it = value.find(key);
-  if (it == value.end() || !it->is_string()) return "_unknown";
-  return it->get<std::string>();
+// A metadata member that a level groups by, and the position of that level in a node's keys.
+struct MemberLevel {
+  const std::string* member = nullptr;
+  uint32_t level = 0;
+};
+
+// Takes the parser's events for one metadata text and writes the wanted string members of the
+// outermost object into the node's keys; no document is built. Of a member given twice the last
+// one counts, as in a parsed document.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  MemberReader(std::span<const MemberLevel> wanted, std::string* keys) : wanted_(wanted), keys_(keys) {}
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = name;
+    // Stays so unless a string follows; this also drops the text of an earlier member of the name.
+    put("_unknown");
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (depth_ == 1) put(value);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  // An array as the outermost value has no members, so the parse ends there.
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  void put(std::string_view text) {
+    for (const MemberLevel& w : wanted_) {
+      if (*w.member == member_) keys_[w.level].assign(text);
+    }
+  }
+
+  std::span<const MemberLevel> wanted_;
+  std::string* keys_;
+  std::string member_;  // the current member of the outermost object
+  size_t depth_ = 0;    // open objects and arrays
+};
+
+// Writes the key of every wanted member to its level in `keys`. Missing, malformed, too deeply
+// nested or non-object metadata and a missing or non-string member share one key, so such nodes
+// end up in one container.
+void read_members(const std::optional<std::string>& metadata, std::span<const MemberLevel> wanted, std::string* keys) {
+  if (wanted.empty()) return;
+  const auto set_unknown = [&] {
+    for (const MemberLevel& w : wanted) keys[w.level].assign("_unknown");
+  };
+  set_unknown();
+  if (!metadata || http::json_nesting_depth(*metadata) >= 128) return;
+  MemberReader reader(wanted, keys);
+  // Bad text may come after a member that is already written, so a failure takes all of them back.
+  if (!nlohmann::json::sax_parse(*metadata, &reader)) set_unknown();
 }
 
 }  // namespace
@@ -77,7 +145,8 @@
 
 namespace {
 
-// The key of one node at one level written over `out` (which is not `above`).
+// The key of one node at one level written over `out` (which is not `above`). build_into fills
+// its MetadataField levels with read_members instead, all of a node's at once.
 void assign_key(std::string& out, const LevelKind& kind, const http::IndexedNode& node, const std::string* above) {
   if (const auto* p = std::get_if<PathPrefix>(&kind)) return assign_path_prefix(out, node.file, p->depth);
   if (std::holds_alternative<Directory>(kind)) return assign_directory_key(out, node.file);
@@ -94,7 +163,8 @@
     }
     return;
   }
-  out.assign(metadata_key(node.metadata, std::get<MetadataField>(kind).key));
+  const MemberLevel wanted{&std::get<MetadataField>(kind).key, 0};
+  read_members(node.metadata, std::span<const MemberLevel>(&wanted, 1), &out);
 }
 
 }  // namespace
@@ -118,18 +188,28 @@
   // of each listed node at every level.
   for (std::vector<std::string>& keys : h.node_keys) keys.resize(levels.size());
   h.levels.clear();
+  h.levels.resize(levels.size());
   h.level_names.clear();
   h.default_level = 0;
+  std::vector<MemberLevel> members;
   for (uint32_t level = 0; level < levels.size(); ++level) {
-    ContainerMap map;
-    for (const http::IndexedNode& node : nodes) {
-      if (node.index >= h.node_keys.size()) out_of_range("node");
-      auto& keys = h.node_keys[node.index];
+    h.level_names.push_back(levels[level].name);
+    if (const auto* m = std::get_if<MetadataField>(&levels[level].kind)) {
+      members.push_back(MemberLevel{&m->key, level});
+    }
+  }
+  for (const http::IndexedNode& node : nodes) {
+    if (node.index >= h.node_keys.size()) out_of_range("node");
+    auto& keys = h.node_keys[node.index];
+    // Metadata keys do not depend on the level above, so they can all be written ahead.
+    read_members(node.metadata, members, keys.data());
+    for (uint32_t level = 0; level < levels.size(); ++level) {
       // The pointer stays valid while keys[level] is written: it names another element, and the
       // vector is not resized inside the loop.
       const std::string* above = level > 0 ? &keys[level - 1] : nullptr;
-      assign_key(keys[level], levels[level].kind, node, above);
-      const auto [it, inserted] = map.try_emplace(keys[level]);
+      const LevelKind& kind = levels[level].kind;
+      if (!std::holds_alternative<MetadataField>(kind)) assign_key(keys[level], kind, node, above);
+      const auto [it, inserted] = h.levels[level].try_emplace(keys[level]);
       if (inserted) {
         // The first node with this key fixes the parent; later nodes with the same key but another
         // parent only raise the count.
@@ -138,8 +218,6 @@
         ++it->second.count;
       }
     }
-    h.levels.push_back(std::move(map));
-    h.level_names.push_back(levels[level].name);
   }
   // With 10 nodes and levels of 1, 3 and 8 containers, half is 5: level 2 is too fine, level 1
   // fits and is chosen. Below 4 nodes no level can fit, so the default stays 0.
